Two conversions into a writer fail although the text is valid. An estimated encoding allows four bytes per UTF-16 unit plus ten, which is too little for a code page that switches character sets with escape sequences. Longer mixed text then ends in an insufficient-buffer error and an empty target. Separately, measuring a non-empty text that converts to nothing reports the same error, so a measured conversion of it fails too. Both conversions should succeed. A size request for text that converts to nothing should report 0 and success. Ordinary text should keep its results and reserved sizes.

The writer conversions choose the size of their target in one of two ways. With `estimate` set, they reserve `length * 4 + 10` units. Without it, they run the conversion once with a null buffer and capacity 0, and reserve the measured count plus 2. Each way has a kind of valid text for which it fails, so I treat both as one problem: a poorly chosen size turns a good conversion into an error.

The estimate is the first case. The comment in `EncodeToWriter` justifies the factor 4 by UTF-8, where a UTF-16 unit needs at most 3 bytes. That argument does not cover every code page the function accepts. A stateful encoding such as ISO-2022-JP writes a three-byte escape sequence whenever the text moves between ASCII and Japanese characters, so a frequently alternating text costs more than 4 bytes per unit.

Take code page 50220 and a text that alternates one hiragana letter with the letter a, 24 units in all. Each pair needs 3 bytes of escape, 2 bytes for the kana, 3 bytes of escape back and 1 byte for the a, which makes 9 bytes. Twelve pairs need 108 bytes, while the estimate reserves 24 * 4 + 10 = 106. The Win32 call runs out of room, `EncodeToWriter` returns the failure without calling `Commit`, and the caller gets an empty target. At 20 units both the need and the reservation are 90, and that fails as well, because `MapApiResult` rejects a count equal to the capacity. I still have to check that the platform layer accepts 50220; its calls are backed by ICU converters, so it probably does.

The second case is in the measuring pass. `MapApiResult` treats a count of 0 with no last error as an empty success, but in the very next statement it compares `count == capacity`. A measuring call has capacity 0, so a legitimate count of 0 equals the capacity and becomes `STRSAFE_E_INSUFFICIENT_BUFFER`. The existing comment says only that a positive count passes, which is accurate and is exactly the gap.

An example is the three bytes ESC ( B decoded from the same code page. They only select ASCII and produce no characters. Today the measuring call gives count 0, the comparison 0 == 0 holds, and `DecodeToWriter` returns the failure before it reserves anything. With `estimate` set, the same three bytes reserve 22 units, decode to count 0 and succeed. The flag is meant to trade a pass over the text against memory, so it should not decide this outcome.

For the measuring case I let `MapApiResult` return the count as soon as it sees a null buffer with capacity 0, before the full-buffer comparison. I prefer this to a plain `capacity != 0` condition on the comparison. With that condition, a non-null buffer of capacity 0 and a count of 0 would go on to the terminator code, where `capacity - 1` is -1. Testing for the measuring request itself leaves every other combination on its present path.

For the estimate I considered a larger factor. It would raise the reservation for all text, including the common ASCII case, and the right factor would still depend on the code page. A table of factors per code page would have to be maintained against the converters. Always measuring would remove the point of the flag. The cheap way is to keep the estimate as a guess and recover when it proves too small: measure then, reserve the measured size and convert once more.

Recognising the shortage is simple. When the Win32 call itself runs out of room it sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `HRESULT_FROM_WIN32` turns that into 0x8007007A. `STRSAFE_E_INSUFFICIENT_BUFFER` has the same value, so one comparison covers both the failing call and the count that exactly fills the buffer. Any other failure, such as an invalid parameter, returns at once as it does now.

The second attempt needs one restriction. A writer may hand out less than it was asked for, and then the shortage is not the fault of the estimate. If the measured size is no larger than the size already requested, another `Reserve` cannot be expected to help, so the first failure stands and the writer sees a single `Reserve`, as today. Only a larger measured size leads to a second one. The `Writer` interface says that `Reserve` empties the target and makes room, so calling it twice is within its contract, and the two attempts cannot mix their output.

`DecodeToWriter` and `EncodeToWriter` currently contain the same sequence twice, differing only in the conversion they call. Writing the recovery into both would double the part that is easiest to get wrong. I therefore move the sequence into a template, `ConvertToWriter`, which takes the conversion as a callable with a buffer and a capacity. Two small helpers, `MeasureSize` and `ConvertReserved`, hold the steps that now occur twice within it. The signatures of the two existing functions stay as they are, which matters because `EncodeToWriter` is also called directly from the message layout code.

With this in place, the 24-unit text first reserves 106 and fails, then measures 108, reserves 110 and converts again. The terminator goes to index 108 and `Commit` receives 108. The ESC ( B input measures as 0, reserves 2, decodes to count 0 and commits 0 with `S_OK`. Five ASCII bytes still reserve 30 units when estimated and 7 when measured, and they are converted once after the reservation.

An estimate that exceeds an int still returns `E_OUTOFMEMORY` before the text is read. That is a refusal to reserve a huge block and not a wrong guess about the text, so I leave it alone. A measured size that exceeds an int gives the same code, in the first pass and in the recovery alike.

`RecodeToWriter` gains from both changes without a change to its statements. It decodes into the scratch string with a measured size and then encodes from that string with an estimate. The encoding step may now read the scratch string up to three times, so the string has to stay untouched while the encoding runs. Nothing in the encoding path should write to it, since the target is the caller's writer, but the comment there should state this requirement.

A test should pin the 24-unit text through `WideToMultiByteWriter` with `estimate` both true and false, expecting count 108 and identical bytes, and also the 20-unit boundary. ESC ( B should give count 0 and `S_OK` through `ConvertTextToWriter` in both modes, and from `MultiByteToWide` with a null buffer and capacity 0. A writer that always answers with a small fixed capacity should still get the insufficient-buffer error after one `Reserve` for ordinary ASCII text. These tests need the platform to support 50220, so that is the first thing to confirm.

@@ -16,7 +16,8 @@
 
 // Conversions turn a source record's text into a count and an HRESULT, either in a caller's buffer
 // or through a Writer. The writer forms go Reserve, convert, Commit inside Guarded, which resets
-// the writer when a step fails or throws. Decoding ends in DecodeInto and encoding in
+// the writer when a step fails or throws. ConvertToWriter goes through these steps a second time,
+// with a measured size, when an estimated one was too small. Decoding ends in DecodeInto and encoding in
 // EncodeTextApi; both read the Win32 result through MapApiResult. Recoding between two different
 // code pages decodes to UTF-16 in ScratchWide and encodes from there. That string and this cached
 // code page, where 0 means not resolved yet, belong to one thread and need no lock.
@@ -54,9 +55,11 @@
     if (count < 0) return {0, E_FAIL};
     count = 0;
   }
+  // A measuring call has nothing to terminate. Its count may be 0, as for a text of escape
+  // sequences alone, and that must not be taken for a full buffer of capacity 0 below.
+  if (buffer == nullptr && capacity == 0) return {count, S_OK};
   // A full buffer has no room for the terminator: 10 units into a capacity of 10 fail, while a
-  // capacity of 11 takes them with the NUL at index 10. A measuring call has capacity 0, so its
-  // positive count passes.
+  // capacity of 11 takes them with the NUL at index 10.
   if (count == capacity) return {0, STRSAFE_E_INSUFFICIENT_BUFFER};
   if (buffer != nullptr) {
     count = std::min(count, capacity - 1);
@@ -82,8 +85,9 @@
   return true;
 }
 
-// With a null buffer and capacity 0 this returns the units needed, without the terminator. An
-// empty source is answered here because the Win32 call rejects a source length of 0.
+// With a null buffer and capacity 0 this returns the units needed, without the terminator; that is
+// 0 for a text that decodes to nothing. An empty source is answered here because the Win32 call
+// rejects a source length of 0.
 Result DecodeInto(UINT code_page, const char* text, int length, WCHAR* buffer, int capacity) {
   if (BadTarget(buffer, capacity)) return {0, E_INVALIDARG};
   if (length == 0) {
@@ -97,25 +101,60 @@
   return result;
 }
 
-// Measures (or estimates), reserves and decodes into a wide writer.
-Result DecodeToWriter(UINT code_page, const char* text, int length, Writer<WCHAR>& writer, bool estimate) {
+// The steps below take the conversion as convert(buffer, capacity), which follows the rules of
+// DecodeInto: a null buffer with capacity 0 measures.
+
+// Measures the source and turns the count into a size to reserve. The size stays above the count,
+// as MapApiResult requires.
+template <typename Convert>
+HRESULT MeasureSize(Convert& convert, int& size) {
+  const Result measured = convert(nullptr, 0);
+  if (FAILED(measured.hr)) return measured.hr;
+  return EstimateSize(measured.count, 1, 2, size) ? S_OK : E_OUTOFMEMORY;
+}
+
+// One attempt at a given size.
+template <typename T, typename Convert>
+Result ConvertReserved(Writer<T>& writer, int size, Convert& convert) {
+  const Reservation<T> target = writer.Reserve(size);
+  const Result result = convert(target.pointer, target.capacity);
+  // Commit cuts the target to the units really written; after a failure the target is left for
+  // the next Reserve or for Guarded to reset.
+  if (SUCCEEDED(result.hr)) writer.Commit(result.count);
+  return result;
+}
+
+// Measures (or estimates), reserves and converts into a writer.
+template <typename T, typename Convert>
+Result ConvertToWriter(int length, Writer<T>& writer, bool estimate, Convert&& convert) {
   // Two units serve an empty source that is not estimated.
   int size = 2;
   // Estimating saves the measuring pass but reserves more: 5 ASCII bytes reserve 30 units, against
-  // 7 when measured. The measured size stays above the count, as MapApiResult requires.
+  // 7 when measured.
   if (estimate) {
     if (!EstimateSize(length, 4, 10, size)) return {0, E_OUTOFMEMORY};
   } else if (length != 0) {
-    const Result measured = DecodeInto(code_page, text, length, nullptr, 0);
-    if (FAILED(measured.hr)) return measured;
-    if (!EstimateSize(measured.count, 1, 2, size)) return {0, E_OUTOFMEMORY};
-  }
-  const Reservation<WCHAR> target = writer.Reserve(size);
-  const Result result = DecodeInto(code_page, text, length, target.pointer, target.capacity);
-  // Commit cuts the target to the units really written; after a failure the target is left for
-  // Guarded to reset.
-  if (SUCCEEDED(result.hr)) writer.Commit(result.count);
-  return result;
+    const HRESULT hr = MeasureSize(convert, size);
+    if (FAILED(hr)) return {0, hr};
+  }
+  const Result result = ConvertReserved(writer, size, convert);
+  // The estimate is a guess, so a lack of room after it is not final. The code is the same whether
+  // the Win32 call ran out of room or the text filled the buffer to the last unit.
+  if (!estimate || result.hr != STRSAFE_E_INSUFFICIENT_BUFFER) return result;
+  int exact = 0;
+  const HRESULT hr = MeasureSize(convert, exact);
+  if (FAILED(hr)) return {0, hr};
+  // When the estimate was large enough, the writer handed out less than it was asked for, and
+  // asking again would not help.
+  if (exact <= size) return result;
+  return ConvertReserved(writer, exact, convert);
+}
+
+// Decodes into a wide writer.
+Result DecodeToWriter(UINT code_page, const char* text, int length, Writer<WCHAR>& writer, bool estimate) {
+  return ConvertToWriter(length, writer, estimate, [&](WCHAR* buffer, int capacity) {
+    return DecodeInto(code_page, text, length, buffer, capacity);
+  });
 }
 
 // Runs a writer operation: any failure empties the writer, and an exception becomes its HRESULT.
@@ -246,20 +285,14 @@
 // inside Guarded.
 Result EncodeToWriter(MLANG* mlang, DWORD* mode, bool estimate, Writer<char>& writer, UINT code_page,
                       const WCHAR* text, int length) {
-  int size = 2;
-  // A UTF-16 unit needs at most 3 bytes in UTF-8, so 4 per unit plus 10 leaves room for the
-  // terminator: 3 units of 3 bytes each fill 9 of 22.
-  if (estimate) {
-    if (!EstimateSize(length, 4, 10, size)) return {0, E_OUTOFMEMORY};
-  } else if (length != 0) {
-    const Result measured = EncodeText(mlang, mode, nullptr, 0, code_page, text, length);
-    if (FAILED(measured.hr)) return measured;
-    if (!EstimateSize(measured.count, 1, 2, size)) return {0, E_OUTOFMEMORY};
-  }
-  const Reservation<char> target = writer.Reserve(size);
-  const Result result = EncodeText(mlang, mode, target.pointer, target.capacity, code_page, text, length);
-  if (SUCCEEDED(result.hr)) writer.Commit(result.count);
-  return result;
+  // A UTF-16 unit needs at most 3 bytes in UTF-8, so the estimate of 4 per unit plus 10 leaves room
+  // for the terminator: 3 units of 3 bytes each fill 9 of 22. A code page that switches character
+  // sets by escape sequences can need more: in ISO-2022-JP a kana and an ASCII letter in turn take
+  // 9 bytes per pair, so 24 units need 108 bytes against 106 estimated. ConvertToWriter then
+  // measures and encodes again.
+  return ConvertToWriter(length, writer, estimate, [&](char* buffer, int capacity) {
+    return EncodeText(mlang, mode, buffer, capacity, code_page, text, length);
+  });
 }
 
 Result WideToMultiByteWriter(const ToCodePage& source, Writer<char>& writer, bool estimate) {
@@ -365,7 +398,9 @@
       return result;
     }
     // Different pages decode straight into the scratch string, which Commit cuts to the decoded
-    // length. Its size is therefore the exact source length for the encoding step.
+    // length. Its size is therefore the exact source length for the encoding step, and 0 when the
+    // source decodes to nothing. EncodeToWriter may read the string more than once, so it has to
+    // stay untouched until that call returns.
     std::u16string& scratch = ScratchWide();
     StringWriter<WCHAR> wide(&scratch);
     // ConvertTextToWriter has its own Guarded that empties the scratch string on failure;
